When a transfer breaks off, the log shows little more than the requested address and one line of reason. It does not show where redirects led, which server answered, how much of the body arrived, or how long the connection steps took, so a dead server and a reply cut off halfway are hard to tell apart. Any core::Error that perform() throws once the transfer has run should carry these facts in its log text, as far as libcurl knows them. The one-line message must stay as it is, and exceptions of other types from a body sink must arrive unchanged.

After curl_easy_perform returns, perform() has two ways to fail. If sink_error_ is set, it rethrows that exception as it stands. Otherwise, for a result that does not count as success, it builds a reason from error_ or from curl_easy_strerror and throws a core::Error with the text "HTTP request to ", the address in url_, " failed: " and the reason. Nothing else about the transfer goes into either exception.

That is thin for diagnosis, because the handle knows much more at that moment. libcurl keeps the effective address, the redirect count, the peer's address, the last status, the body sizes and a set of timers, and all of them can be read with curl_easy_getinfo until the handle is cleaned up. The handle belongs to the CurlRequest, so once the exception has unwound past that object the facts are gone. perform() is therefore the right place to collect them.

Redirects make the present message weaker still. It prints url_, the address the request was created with, and callers in http.cpp do turn on follow_redirects(). If the first server answers with a redirect and the second one is down, the text names the first address as the one that failed. The reason from libcurl may mention the other host, but that depends on the kind of failure.

The means to carry more already exists. core::Error has add_log_detail(), which appends to the trace only, and its comment says that the message is meant to stay one readable line. So I leave what() alone and put the facts into the trace. Extending the message would be simpler, but it probably reaches the user, and a block of timings does not belong there. It could also disturb code that compares the text.

I want one function, transfer_report(), that takes the handle and the result code and returns several short lines. It needs no member of CurlRequest, so it can live in the anonymous namespace and the class declaration stays as it is. Beneath it sits a small template, transfer_info(), that reads one value of a given type. status() does exactly such a read by hand today, with a long that starts at 0, so it can use the template and return the same result.

The first line of the report is the numeric result with its curl_easy_strerror text. The message prefers error_ when that buffer is filled, and then the general result is lost, although the number is the easiest thing to look up. For a stalled transfer the code is 28, so the line reads "libcurl result: 28 (Timeout was reached)", while the message keeps the more specific reason.

Take a stalled download as an example: status 200 has arrived, the server has announced 10000 bytes, 4096 have come in, and then the peer goes silent until the low-speed limit ends the transfer. Under the present lines the exception holds the address and libcurl's reason, and no separate record of the status or the sizes. Under the new lines the message is identical, and the trace also holds "last status: 200" and "body received: 4096 of 10000 bytes". That is enough to see that the server was alive and the reply was cut off.

As a second example, a POST is redirected twice, libcurl changes the method to GET on the way, and the last host refuses the connection. Today the message names only the original address. The new trace adds a line that starts with "last request: GET", followed by the effective address and "after redirects: 2". I print this line only when the redirect count is above zero, because without redirects it would merely repeat the address in the message.

Values that libcurl does not have must not show up as facts. A status of 0 means that no response arrived, so that line is left out, and so is the server line when the peer address is empty or null. The announced length is -1 when the server gave none, so the "of" part appears only for a length of zero or more. The received count is always printed, since 0 bytes is informative in itself.

The timers need some care. They are in microseconds and count from the start, so a name lookup at 12500 appears as "name lookup 12 ms" after the division by 1000. A timer at zero is skipped, because that step was not reached or does not apply, as with the TLS handshake on plain http. Over a redirect chain libcurl adds up the times of the requests. I therefore do not derive a failed stage from them: a connect time may belong to an earlier host. The report prints the numbers and leaves the judgement to the reader.

CURLINFO_OS_ERRNO has a similar trap. When a host has several addresses, one attempt can fail and the next succeed, so the number may be left over from a failure that did not end the transfer. I label it "last connect error" rather than presenting it as the cause. I also print the bare number, because the standard ways of turning it into text are not safe across threads in every library version.

The stored exception is the subtler path. It can be the core::Error for a kept body past kMaxBodyBytes, or whatever a sink threw, such as a failure while writing the file. I rethrow it inside a try block, catch core::Error by reference, add the report and use a bare throw. That keeps the dynamic type and the message, which building a new core::Error would not. An exception of any other type does not match the handler and leaves perform() as it does now. The check also stays ahead of the result code, for the reason its comment gives.

A sink that returns false without throwing still ends in the early return, so http_largefile.cpp, which stops the body that way to look at the headers, gets neither an exception nor a report. The same goes for a finished transfer with a status such as 404. The failure to build the header list happens before any transfer, so it gets no report, and the wording of the comments has to respect that. The cost on the successful path is nil, since the report is built only when something is about to be thrown.

A test should use a local server that announces more than it sends and then closes the connection. It should check that what() still starts with "HTTP request to " and that trace() contains the received and announced counts. A second case should let a sink throw a core::Error and check that the message is intact and the trace has gained the report. A third should throw a plain std::runtime_error from the sink and expect it unchanged. Timings and the peer's port vary between runs, so the checks should look at the labels and not at those values.

@@ -3,7 +3,8 @@
  * collected until perform() passes them on and runs the request. Reply bytes reach on_body(),
  * which appends them to body_ or gives them to the sink; an error there is stored and thrown by
  * perform() once libcurl has returned. libcurl keeps raw pointers to this object and its buffers,
- * so both must stay in place until the transfer ends.
+ * so both must stay in place until the transfer ends. A core::Error thrown after the transfer also
+ * carries, for the log only, a report of how far the transfer got.
  */
 #include "curl_request.h"
 
@@ -22,6 +23,90 @@
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads one value about the latest transfer; a query that fails yields zero or null.
+template <typename Value>
+Value transfer_info(CURL* handle, CURLINFO what) {
+    Value value{};
+    curl_easy_getinfo(handle, what, &value);
+    return value;
+}
+
+std::string transfer_text(CURL* handle, CURLINFO what) {
+    const char* text = transfer_info<char*>(handle, what);
+    return text ? text : "";
+}
+
+struct TransferStep {
+    const char* name;
+    CURLINFO time;
+};
+
+// In the order libcurl goes through them. Each time is in microseconds from the start.
+constexpr TransferStep kTransferSteps[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+    {"ready to send", CURLINFO_PRETRANSFER_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"end", CURLINFO_TOTAL_TIME_T},
+};
+
+// The steps that have a time, as "name lookup 12 ms, connect 40 ms". A step without one was not
+// reached or does not apply, like the TLS handshake of plain http. Over redirects libcurl adds up
+// the times of all requests, so a step listed here may belong to an earlier host.
+std::string describe_steps(CURL* handle) {
+    std::string steps;
+    for (const TransferStep& step : kTransferSteps) {
+        const auto microseconds = transfer_info<curl_off_t>(handle, step.time);
+        if (microseconds <= 0) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += std::string(step.name) + " " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return steps;
+}
+
+// What libcurl knows about a transfer that failed, one fact per line. Facts it does not have are
+// left out.
+std::string transfer_report(CURL* handle, CURLcode code) {
+    std::string report = "libcurl result: " + std::to_string(static_cast<int>(code)) + " (" +
+                         curl_easy_strerror(code) + ")";
+
+    // May stem from one address of a host whose next address did accept the connection.
+    const long connect_error = transfer_info<long>(handle, CURLINFO_OS_ERRNO);
+    if (connect_error != 0) report += "\nlast connect error: " + std::to_string(connect_error);
+
+    // Without redirects the error message already names the address.
+    const long redirects = transfer_info<long>(handle, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) {
+        report += "\nlast request: " + transfer_text(handle, CURLINFO_EFFECTIVE_METHOD) + " " +
+                  transfer_text(handle, CURLINFO_EFFECTIVE_URL) +
+                  " after redirects: " + std::to_string(redirects);
+    }
+
+    const std::string server = transfer_text(handle, CURLINFO_PRIMARY_IP);
+    if (!server.empty()) {
+        report += "\nserver: " + server + " port " +
+                  std::to_string(transfer_info<long>(handle, CURLINFO_PRIMARY_PORT));
+    }
+
+    const long status = transfer_info<long>(handle, CURLINFO_RESPONSE_CODE);
+    if (status != 0) report += "\nlast status: " + std::to_string(status);
+
+    const auto sent = transfer_info<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent > 0) report += "\nbody sent: " + std::to_string(sent) + " bytes";
+
+    report += "\nbody received: " +
+              std::to_string(transfer_info<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T));
+    // -1 stands for a reply that did not announce its length.
+    const auto announced = transfer_info<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) report += " of " + std::to_string(announced);
+    report += " bytes";
+
+    const std::string steps = describe_steps(handle);
+    if (!steps.empty()) report += "\ntimes: " + steps;
+    return report;
 }
 
 }  // namespace
@@ -110,7 +195,8 @@
 }
 
 // Meant for one call per object, as header lines are appended to the list on each call. An HTTP
-// error such as 404 does not throw; callers look at status().
+// error such as 404 does not throw; callers look at status(). Once the transfer has run, a
+// core::Error leaves with the transfer report in its log text; its message stays one line.
 void CurlRequest::perform() {
     for (const std::string& line : header_lines_) {
         curl_slist* extended = curl_slist_append(header_list_, line.c_str());
@@ -123,17 +209,26 @@
     const CURLcode code = curl_easy_perform(handle_);
     // Comes before the result code, because a stored exception also shows up as a write error and
     // tells more.
-    if (sink_error_) std::rethrow_exception(sink_error_);
+    if (sink_error_) {
+        try {
+            std::rethrow_exception(sink_error_);
+        } catch (core::Error& error) {
+            // Thrown on as the same exception, so its type and message survive. Other types have
+            // no room for a report and pass by this handler.
+            error.add_log_detail(transfer_report(handle_, code));
+            throw;
+        }
+    }
     // A sink that returned false ends in a write error too, which counts as success here.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && stopped_by_sink_)) return;
     const std::string reason = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
-    throw core::Error("HTTP request to " + url_ + " failed: " + reason);
+    core::Error failure("HTTP request to " + url_ + " failed: " + reason);
+    failure.add_log_detail(transfer_report(handle_, code));
+    throw failure;
 }
 
 long CurlRequest::status() const {
-    long code = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
-    return code;
+    return transfer_info<long>(handle_, CURLINFO_RESPONSE_CODE);
 }
 
 std::optional<std::string> CurlRequest::header(const char* name) const {
